The transformation cases in the dialog's tests can untick the scale box, but they always run with the shift box ticked. A dialog that disabled the shift fields and still applied their numbers would therefore pass them. The successful cases also use neither a factor other than 1 nor a shift other than 0 on Z. Please cover an unticked shift box, for the whole mine and for the current node only, along with scale and shift on all three axes. Also check which fields and OK each box combination enables, and that the shift box is ticked again on reopening.

The table in transform_data has a scaleBox column and an onlyCurrent column, but nothing for the shift box. The body of transform follows the table: it sets ScaleBox from the row and leaves OffsetBox as the dialog created it. The row "factors unticked count as 1" therefore has no counterpart for the shift. TTransForm offers both boxes as public controls, so the tests can drive the second one in the same way as the first.

This matters because unticking a box has two separate effects. The fields beside it are disabled, and their numbers are left out of the result. A check on the enabled state says nothing about the second effect, since a disabled QLineEdit still holds its text and can still be read. If the OK handler read the shift fields regardless of OffsetBox, nodes would move by a shift the user has switched off, and no row of the present table would notice.

The numbers in the present rows are also weak. The first row uses factors 2, 2, 1 and shifts 10, 0, 0, so Z is multiplied by 1 and both Y and Z are shifted by 0. The second row repeats those fields with the scale box unticked. A mistake that dropped the Z factor, or swapped the Y and Z shifts, would still give "12 0 5" for node 1 in the first row. New rows should use a different number in each of the six fields, so that such a swap changes the result.

I add an offsetBox column next to scaleBox and give the existing rows the value true, which is the state they already run in, so their expected coordinates stay as they are. The alternative is a separate test function for the shift box. That would repeat the node setup, the list of fields and the checks after OK, while the table exists to vary exactly these inputs. It would also make combining the shift box with onlyCurrent more awkward than a single extra row.

The new rows share the fields 2, 3, 4, 10, 20, 30. The starting nodes can be read from the existing "current node only" row: node 1 is "1 0 5" and node 3 is "- 4 2", and node 2 has X 0 and Y 1 before its shift of 0,5. With both boxes ticked, node 1 becomes 1 * 2 + 10, 0 * 3 + 20 and 5 * 4 + 30, which is "12 20 50". Node 2 gives "10 23 -" and node 3 gives "- 32 38". The order of scaling before shifting is already fixed by the first existing row, where X goes from 1 to 12 and not to 22.

With the shift box unticked, the same fields must give "2 0 20", "0 3 -" and "- 12 8". If the shift were applied anyway, node 1 would come out as "12 20 50" and the row would fail on all three of its coordinates. Under the present table this input cannot even be expressed, because no row can say that OffsetBox is off. With the scale box unticked instead, the result is "11 20 35", "10 21 -" and "- 24 32", which strengthens the older factor row by covering Z and the other two shifts.

The fourth row combines the unticked shift with the current node only. Node 2 becomes "0 3 -", and the other two nodes keep "1 0 5" and "- 4 2". I include it because the choice of nodes and the choice of operations are independent in the dialog, and a separate path for a single node could honour one and forget the other. Unset coordinates remain "-" in all four rows, so a missing coordinate is also shown to survive a factor and a shift that are not trivial.

The two rotation rows get true for offsetBox as well. The shift box belongs to the other page, and I do not want these rows to make a claim about how it affects a turn. Whether OK stays enabled on the rotation page with both boxes unticked is a different question, and I leave it out because the dialog's header does not settle it.

The enabled state deserves its own small table, since it has four combinations and needs no transformation. Each row starts by unticking both boxes and then sets them as the row says. That way a row with a ticked box also shows that ticking it again gives its fields back. All six fields are checked against their own box, so a connection that governs the wrong group or misses one field is caught. OK is expected to be enabled unless neither box is ticked.

I write okEnabled as a column, although it equals scaleBox || offsetBox. A literal expectation per row is easier to read, and it keeps the test from restating the formula that the dialog presumably uses. The test puts the usual three nodes in the mine, so that an empty document cannot be the reason for a disabled OK.

The last gap concerns reopening. The header of TTransForm says that the place and the last page are remembered for the run, and the comment in placeAndPageRememberedForTheRun says that only those carry over. The checks there cover the angle and the choice of the whole mine. Unticking OffsetBox before Cancel and expecting it ticked in the next dialog adds the box to that promise. This is worth pinning, because a remembered unticked box would leave the shift fields disabled in the next dialog. The comment there has to mention the box too.

In transform itself the box is set after the texts are written, beside the scale box. The shift fields therefore hold real numbers at the moment they are disabled, which is the situation a user creates by typing a shift and then changing their mind. No program code has to change for any of this. The tests rely on controls the dialog already exposes, and the expectations follow from the existing rows and the dialog's documented behaviour.

@@ -203,6 +203,38 @@
         QCOMPARE(hooks.boxes.size(), 1);
     }
 
+    void eachBoxRulesItsOwnFields_data()
+    {
+        QTest::addColumn<bool>("scaleBox");
+        QTest::addColumn<bool>("offsetBox");
+        QTest::addColumn<bool>("okEnabled");
+        QTest::newRow("both") << true << true << true;
+        QTest::newRow("scale only") << true << false << true;
+        QTest::newRow("shift only") << false << true << true;
+        QTest::newRow("neither") << false << false << false;
+    }
+
+    void eachBoxRulesItsOwnFields()
+    {
+        QFETCH(bool, scaleBox);
+        QFETCH(bool, offsetBox);
+        QFETCH(bool, okEnabled);
+        FakeDocumentHost host;
+        threeNodes(*host.doc.Mine());
+        TTransForm form(host);
+        // Every row starts with both boxes unticked, so a ticked box also shows that ticking it
+        // again gives its fields back.
+        form.ScaleBox->setChecked(false);
+        form.OffsetBox->setChecked(false);
+        form.ScaleBox->setChecked(scaleBox);
+        form.OffsetBox->setChecked(offsetBox);
+        for (const QLineEdit *edit : {form.ScaleXEdit, form.ScaleYEdit, form.ScaleZEdit})
+            QCOMPARE(edit->isEnabled(), scaleBox);
+        for (const QLineEdit *edit : {form.OffsetXEdit, form.OffsetYEdit, form.OffsetZEdit})
+            QCOMPARE(edit->isEnabled(), offsetBox);
+        QCOMPARE(form.btnOK->isEnabled(), okEnabled);
+    }
+
     void boxesAndCount()
     {
         FakeDocumentHost host;
@@ -231,22 +263,37 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("fields");   // sx sy sz dx dy dz, or angle x0 y0
         QTest::addColumn<bool>("scaleBox");
+        QTest::addColumn<bool>("offsetBox");
         QTest::addColumn<bool>("onlyCurrent");   // the current node is node 2
         QTest::addColumn<QStringList>("after");
         QTest::newRow("scale 2 2 1, shift 10 0 0")
-            << 0 << QStringList{"2", "2", "1", "10", "0", "0"} << true << false
+            << 0 << QStringList{"2", "2", "1", "10", "0", "0"} << true << true << false
             << QStringList{"12 0 5", "10 2 -", "- 8 2"};
         QTest::newRow("factors unticked count as 1")
-            << 0 << QStringList{"2", "2", "1", "10", "0", "0"} << false << false
+            << 0 << QStringList{"2", "2", "1", "10", "0", "0"} << false << true << false
             << QStringList{"11 0 5", "10 1 -", "- 4 2"};
+        // The same six different numbers under each choice of boxes: a field left out, swapped
+        // or read although its box is unticked changes the result.
+        QTest::newRow("scale and shift on every axis")
+            << 0 << QStringList{"2", "3", "4", "10", "20", "30"} << true << true << false
+            << QStringList{"12 20 50", "10 23 -", "- 32 38"};
+        QTest::newRow("every axis, factors unticked")
+            << 0 << QStringList{"2", "3", "4", "10", "20", "30"} << false << true << false
+            << QStringList{"11 20 35", "10 21 -", "- 24 32"};
+        QTest::newRow("every axis, shift unticked counts as 0")
+            << 0 << QStringList{"2", "3", "4", "10", "20", "30"} << true << false << false
+            << QStringList{"2 0 20", "0 3 -", "- 12 8"};
+        QTest::newRow("current node only, shift unticked")
+            << 0 << QStringList{"2", "3", "4", "10", "20", "30"} << true << false << true
+            << QStringList{"1 0 5", "0 3 -", "- 4 2"};
         QTest::newRow("turn by 90 about the origin")
-            << 1 << QStringList{"90", "0", "0"} << true << false
+            << 1 << QStringList{"90", "0", "0"} << true << true << false
             << QStringList{"0 -1 5", "1 0 -", "- 4 2"};
         QTest::newRow("turn by -90 about (1, 1)")
-            << 1 << QStringList{"-90", "1", "1"} << true << false
+            << 1 << QStringList{"-90", "1", "1"} << true << true << false
             << QStringList{"2 1 5", "1 0 -", "- 4 2"};
         QTest::newRow("current node only")
-            << 0 << QStringList{"1", "1", "1", "0,5", "0", "0"} << true << true
+            << 0 << QStringList{"1", "1", "1", "0,5", "0", "0"} << true << true << true
             << QStringList{"1 0 5", "0.5 1 -", "- 4 2"};
     }
 
@@ -255,6 +302,7 @@
         QFETCH(int, page);
         QFETCH(QStringList, fields);
         QFETCH(bool, scaleBox);
+        QFETCH(bool, offsetBox);
         QFETCH(bool, onlyCurrent);
         QFETCH(QStringList, after);
         AppTestHooks hooks;
@@ -271,6 +319,7 @@
         for (int i = 0; i < edits.size(); ++i)
             edits[i]->setText(fields[i]);
         form.ScaleBox->setChecked(scaleBox);
+        form.OffsetBox->setChecked(offsetBox);
         form.OnlySelectedBtn->setChecked(onlyCurrent);
         // A valid OK shows no message, marks the mine modified, and leads to one confirm and one
         // repaint counted by the host.
@@ -373,15 +422,18 @@
             // window system actually gave.
             form.move(123, 77);
             place = form.pos();
+            // An unticked box is not remembered.
+            form.OffsetBox->setChecked(false);
             // Cancel still remembers the page and place.
             form.btnCancel->click();
         }
         TTransForm again(host);
         QCOMPARE(again.PageControl->currentIndex(), int(TTransForm::RotationPage));
         QCOMPARE(again.pos(), place);
-        // Only the page and place carry over: the angle is back at "0,0" and the whole mine is
-        // chosen again.
+        // Only the page and place carry over: the angle is back at "0,0", the shift box is ticked
+        // and the whole mine is chosen again.
         QCOMPARE(again.AngleEdit->text(), QStringLiteral("0,0"));
+        QVERIFY(again.OffsetBox->isChecked());
         QVERIFY(again.WholeMineBtn->isChecked());
     }
 };
